The codepage tests promise that text from model files comes out the same through every door, including the platform's window and dialog texts, but they check the platform only for UTF-8. Its two conversions to Latin-1 go unchecked, and the only character the tests expect to have no Windows-1252 byte is U+0100. A wrong sign in a dialog, or a character wrongly given a byte, could slip through. Please cover both Latin-1 conversions for single bytes, whole texts, foreign characters and malformed UTF-8, and check the refusal of a byte over all code points.

The opening comment names the platform's window and dialog texts among the doors that take the one table. In the loop over the bytes, though, the only platform call is `platform::Windows1252ToUtf8`. The platform also declares `Windows1252ToLatin1` and `Utf8ToLatin1`, which serve a display or font that has only Latin-1. Both lose characters on purpose, and nothing beside that UTF-8 check says which ones.

The other gap is in the inverse lookup. The first test ends by expecting `Windows1252Byte(0x0100, none)` to be false, and that is a single sample of refusal. The characters most likely to go wrong are U+0080 to U+009F. An inverse that passes every value below 0x100 straight through would still refuse U+0100, yet it would accept U+0080 and return byte 0x80, which actually stands for the euro sign.

For Latin-1 the contract is simple. Bytes 0x80 to 0x9F become a question mark, including the five that the code page leaves unassigned, and every other byte keeps its value. I put that rule in a small helper, `Latin1Of`, so that the single-byte check and the whole-text check share one expectation. It computes the expected character from the byte's range and not from the table under test, because an expectation derived from `Windows1252CodePoint` would repeat any mistake in the table.

Inside the loop, each byte then goes to Latin-1 by both routes: directly from its Windows-1252 form and from the UTF-8 the table gave. Take byte 0x80. Today the platform check there only compares its UTF-8 with the table's, so a Latin-1 conversion that let the raw byte through would go unnoticed. With the new checks both routes must give "?". Byte 0xE9 must come back as the single byte 0xE9 by both routes, although its UTF-8 form is two bytes long.

Single bytes cannot show a conversion that loses its place between characters, so I also want one text that holds all 256 bytes in order. Its UTF-8 must equal the byte-by-byte results joined together, and both Latin-1 routes must give 256 characters with question marks only where the rule puts them. That text starts with a zero byte, so I build it as a `std::string` by appending; a conversion that stopped at a terminator would fail at once.

`Utf8ToLatin1` also accepts input that no Windows-1252 text can produce, so it needs a test of its own. A character such as U+0100 or U+4E2D must become one question mark, not one for each of its bytes, with its neighbours intact. For malformed input I use one bad byte at a time: a continuation byte with no lead, a lead byte followed by an ordinary letter, a lead byte at the end of the text, and 0xFF. I leave out a three-byte sequence cut after two bytes. The declared rule speaks of every malformed byte, which probably means two question marks, but I would rather not pin an interpretation here.

For the inverse, I prefer a sweep over a list of hand-picked refusals. It asks about each value from 0 to 0x10FFFF, requires any byte it gets to map back to the same code point, and counts the hits, which must come to 256. The count catches a character that is wrongly refused, and the mapping back catches one that is wrongly accepted: a U+0080 answered with byte 0x80 fails because that byte maps to U+20AC. That is about 1.1 million cheap lookups, which I consider acceptable for a unit test. I use `ASSERT_EQ` for the mapping so that a broken inverse stops at its first wrong answer and does not flood the output.

The U+0100 check stays as it is, since it is a readable example beside the pinned signs. The opening comment needs a few more words, because "the same through each" does not describe the Latin-1 route, where some characters are meant to be lost. No new include is needed, as the platform's codepage header already declares both conversions.

@@ -2,6 +2,8 @@
 // through several doors: the tools' JSON, their error lines, glTF names and
 // the platform's window and dialog texts. All of them take the one table of
 // the bottom layer, so every byte must come out the same through each.
+// A display that has only Latin-1 gets '?' for the bytes 0x80-0x9F and every
+// other byte as it is, whether the text reaches it as 1252 or as UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,11 @@
   if (utf8.size() == 1) return b(0);
   if (utf8.size() == 2) return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
   return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+}
+
+// What a byte becomes for a Latin-1 font, by its range and not by the table.
+char Latin1Of(int b) {
+  return b >= 0x80 && b < 0xA0 ? '?' : static_cast<char>(b);
 }
 
 TEST(Codepage, EveryByteGivesTheSameUtf8ThroughEveryUser) {
@@ -49,6 +56,9 @@
     }
 
     EXPECT_EQ(platform::Windows1252ToUtf8(byte), utf8);
+    const std::string latin1(1, Latin1Of(b));
+    EXPECT_EQ(platform::Windows1252ToLatin1(byte), latin1);
+    EXPECT_EQ(platform::Utf8ToLatin1(utf8), latin1);
     // JSON writes control characters (C0, DEL and C1) as escapes.
     if (c >= 0x20 && !(c >= 0x7F && c < 0xA0)) {
       EXPECT_EQ(TJsonValue::Parse(JsonString(byte)).Text, utf8);
@@ -66,4 +76,38 @@
   EXPECT_FALSE(Windows1252Byte(0x0100, none));
 }
 
+TEST(Codepage, AWholeTextConvertsAsItsBytesDo) {
+  std::string text, utf8, latin1;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    text += byte;
+    utf8 += Windows1252ToUtf8(byte);
+    latin1 += Latin1Of(b);
+  }
+  EXPECT_EQ(Windows1252ToUtf8(text), utf8);
+  EXPECT_EQ(platform::Windows1252ToLatin1(text), latin1);
+  EXPECT_EQ(platform::Utf8ToLatin1(utf8), latin1);
+}
+
+TEST(Codepage, Utf8OutsideLatin1BecomesQuestionMarks) {
+  // One for each character, whatever its length.
+  EXPECT_EQ(platform::Utf8ToLatin1("a\u0100z\u4E2Dz"), "a?z?z");
+  // Malformed: a continuation alone, a lead alone, a byte UTF-8 never uses.
+  EXPECT_EQ(platform::Utf8ToLatin1("a\x80z"), "a?z");
+  EXPECT_EQ(platform::Utf8ToLatin1("a\xC3z"), "a?z");
+  EXPECT_EQ(platform::Utf8ToLatin1("a\xC3"), "a?");
+  EXPECT_EQ(platform::Utf8ToLatin1("a\xFFz"), "a?z");
+}
+
+TEST(Codepage, OnlyTheTablesCharactersHaveAByte) {
+  int found = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    char byte = 0;
+    if (!Windows1252Byte(c, byte)) continue;
+    ++found;
+    ASSERT_EQ(Windows1252CodePoint(static_cast<unsigned char>(byte)), c);
+  }
+  EXPECT_EQ(found, 256);
+}
+
 }  // namespace
